During a drag over a small tree or list, auto-scroll gets in the way. When the view is less than twice the scroll threshold wide or high, the zones at opposite edges overlap. The pointer then has nowhere to rest, and a pointer close to the right or bottom edge can scroll the view left or up. Small views should keep a calm middle where a drag scrolls nothing, and each edge should scroll only towards itself. In views at least three times the threshold in a direction, auto-scroll in that direction should stay as it is. Between two and three times, the zones become narrower too.

The auto-scroll check compares the pointer with the edges of area. Horizontally, client.x below area.left plus KWSH_AUTOSCROLL_THRESHOLD_X scrolls with SB_LINEUP, and otherwise client.x above area.right minus the same threshold scrolls with SB_LINEDOWN. The vertical pair has the same form with KWSH_AUTOSCROLL_THRESHOLD_Y. The thresholds are fixed, and neither test looks at how large the area is.

That is fine for a large view, where a wide stretch between the two zones scrolls nothing. It breaks down once the area is smaller than two thresholds, because the zones then overlap. The test for the left or top edge runs first, so it wins throughout the overlap. Whoever drags an item over a short list therefore cannot hold the pointer still over a target, as the rows keep moving under it.

Take a threshold of 20, an assumed value for the example, and an area from 0 to 24. At position 19 the present code finds 19 below 20 and scrolls up, although the pointer is 5 pixels from the lower end. Only positions from 20 onwards scroll down. If the area is no larger than the threshold, no position inside it scrolls down at all, so a drag cannot reach the rows below the visible ones.

I want the zone at each edge to shrink with the area, so I cap it at a third of the area's extent. Two zones of at most a third each leave at least the middle third free, and they cannot overlap. In the example the zone becomes 8, since 24 divided by 3 is 8. Position 19 is then above 24 minus 8, which is 16, so it scrolls down. Position 12 falls in neither zone and scrolls nothing, whereas today it scrolls up.

The simplest alternative is to keep the thresholds and pick the nearer edge when both tests match. That corrects the direction, but a small view would still have practically no resting place, because almost every position would belong to one edge or the other. A cap at half the extent has the same drawback. Lower thresholds for every view would help the small ones, but they would make the zones of large views harder to hit, and those work well today.

With a cap of a third, the result changes only where the extent is less than three times the threshold. From three times upwards, integer division yields at least the threshold, so the minimum is the threshold itself and both comparisons have the same operands as before. For an area from 0 to 200 and a threshold of 20, position 19 still scrolls back, 20 and 180 still do nothing, and 181 still scrolls forward. Between two and three times the threshold the zones do not overlap today, yet they become somewhat narrower. I accept that, because a zone that varies smoothly with the size is easier to predict than one that jumps at the point of overlap.

I keep the comparisons strict as they are, one with less-than and the other with greater-than. Since area.right and area.bottom are probably exclusive bounds, the far zone is one pixel narrower than the near one. Evening that out would alter large views for no benefit, so the helper reproduces it exactly. A pointer outside an area no smaller than the threshold also behaves as today: before the near edge it scrolls back, and past the far edge it scrolls forward.

Very small extents need a thought as well. Below 3 pixels the division gives 0, so a pointer inside such an area scrolls nothing. I see no reason to guard against that, because nobody can aim a drag at a strip that thin. The two directions are judged separately, so a wide but short list keeps its full zones at the left and right while those at the top and bottom shrink.

Both directions need the same decision, so I put it in one constexpr function that takes the position, the two bounds and the threshold, and returns which edge is meant. The calls to ScrollOneStep stay in DragAutoScroll with the same arguments they have now. The function then knows nothing about controls or scroll bars and can be evaluated at compile time. The divisor becomes a named constant next to kAllEffects with a comment on why it is a third, and std::min requires the algorithm header.

The rest of the check does not need to change. lastScrollTime is still set to the current tick count at the end, whether or not anything scrolled, so the pacing of the steps is the same. The private header describes the check as one line towards an edge the pointer is near, and that description remains true, because a step is still one line and only the meaning of near depends on the size. The signature stays too, so the tree and the list need no adjustment.

A test should pin down two extents with a fixed threshold. The large one proves that the old limits hold, and the small one proves that there is a free middle and that the far edge scrolls forward. For 0 to 30 and a threshold of 20, the zone is 10: position 9 scrolls back, 10 and 20 do nothing, and 21 scrolls forward. Today positions 10 and 15 both scroll back there, and 20 scrolls forward. Because the function is constexpr, I can state these cases as static_assert lines beside it, where they do not depend on the real threshold values.

A test with a real control would be a useful addition: a short list with more rows than fit, and a drag held in its middle that leaves the scroll position alone. It still has to be checked whether any existing drag test uses a view below three thresholds with the pointer well away from the edge. Such a test would probably only exist to cover the overlap, and a pointer within a few pixels of an edge gets the step towards that edge in any view of usable size.

@@ -1,5 +1,5 @@
 // What the tree's and the list's drag and drop share: the effects a dropped id list array allows, the desktop
-// directory's lists and the auto-scroll of a drag.
+// directory's lists and the auto-scroll of a drag, which leaves the middle of a small view calm.
 
 #include "UKwShellControls.h"
 #include "UKwShellControls_p.h"
@@ -11,6 +11,7 @@
 #include "win32/ScrollBars.h"
 #include "win32/WindowManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The auto-scroll zone at an edge takes at most this fraction (one third) of
+// the drag area: the zones of opposite edges never meet, and the middle of a
+// small view stays free for a pointer that is to scroll nothing.
+constexpr int kAutoScrollZoneDivisor = 3;
 
 } // namespace
 
@@ -92,6 +98,40 @@
 
 // ---- auto-scroll ----
 
+namespace {
+
+// The edge of the drag area a pointer is near, in one direction.
+enum class ScrollEdge {
+    None,
+    Near, // left or top
+    Far,  // right or bottom
+};
+
+// Which edge of the area from first to end the pointer at position is near:
+// within threshold of it, or within a third of the area where that is less.
+constexpr ScrollEdge ScrollEdgeAt(int position, int first, int end, int threshold)
+{
+    const int zone = std::min(threshold, (end - first) / kAutoScrollZoneDivisor);
+    if (position < first + zone)
+        return ScrollEdge::Near;
+    if (position > end - zone)
+        return ScrollEdge::Far;
+    return ScrollEdge::None;
+}
+
+// A large area: the whole threshold counts at both edges.
+static_assert(ScrollEdgeAt(19, 0, 200, 20) == ScrollEdge::Near);
+static_assert(ScrollEdgeAt(20, 0, 200, 20) == ScrollEdge::None);
+static_assert(ScrollEdgeAt(180, 0, 200, 20) == ScrollEdge::None);
+static_assert(ScrollEdgeAt(181, 0, 200, 20) == ScrollEdge::Far);
+// An area smaller than two thresholds: a third at each edge.
+static_assert(ScrollEdgeAt(9, 0, 30, 20) == ScrollEdge::Near);
+static_assert(ScrollEdgeAt(10, 0, 30, 20) == ScrollEdge::None);
+static_assert(ScrollEdgeAt(20, 0, 30, 20) == ScrollEdge::None);
+static_assert(ScrollEdgeAt(21, 0, 30, 20) == ScrollEdge::Far);
+
+} // namespace
+
 void detail::DragAutoScroll(vcl::TWinControl* control, DWORD& lastScrollTime, const vcl::TPoint& client)
 {
     // Unsigned: a tick count that wrapped still counts on.
@@ -107,14 +147,26 @@
         area = {topLeft.x, topLeft.y, topLeft.x + (screen.right - screen.left),
                 topLeft.y + (screen.bottom - screen.top)};
     }
-    if (client.x < area.left + KWSH_AUTOSCROLL_THRESHOLD_X)
+    switch (ScrollEdgeAt(client.x, area.left, area.right, KWSH_AUTOSCROLL_THRESHOLD_X)) {
+    case ScrollEdge::Near:
         ScrollOneStep(control, SB_HORZ, SB_LINEUP);
-    else if (client.x > area.right - KWSH_AUTOSCROLL_THRESHOLD_X)
+        break;
+    case ScrollEdge::Far:
         ScrollOneStep(control, SB_HORZ, SB_LINEDOWN);
-    if (client.y < area.top + KWSH_AUTOSCROLL_THRESHOLD_Y)
+        break;
+    case ScrollEdge::None:
+        break;
+    }
+    switch (ScrollEdgeAt(client.y, area.top, area.bottom, KWSH_AUTOSCROLL_THRESHOLD_Y)) {
+    case ScrollEdge::Near:
         ScrollOneStep(control, SB_VERT, SB_LINEUP);
-    else if (client.y > area.bottom - KWSH_AUTOSCROLL_THRESHOLD_Y)
+        break;
+    case ScrollEdge::Far:
         ScrollOneStep(control, SB_VERT, SB_LINEDOWN);
+        break;
+    case ScrollEdge::None:
+        break;
+    }
     lastScrollTime = GetTickCount();
 }
 
